The consultant user-field tests do not show that a field's value belongs to one consultant. In none of them do two consultants hold a value for the same field, and the vanished-value test empties the whole value table before it saves. A save or lookup that went by field name alone could pass unnoticed and overwrite someone else's data. Please cover two consultants sharing a field, with the editor opened for each in turn. The vanished-value and Remove tests should also check that the other consultant's stored value survives. The program itself stays as it is.

The value table holds one row per consultant and field, so a row is only identified correctly when the consultant's key takes part in the lookup. The editor is meant to work that way: `UserFieldEditor::recordKey()` is declared as the record whose values the window shows and saves. What I want is a test that fails if that stops being true, and the checks I am about to change cannot do that.

The vanished-value test shows the gap best. It stores "12" for consultant 4 under "Room", chooses the field, and then runs `DELETE FROM ConsCUFldValues` without a condition. After typing "13" and saving, it expects "Error Posting Record" and an empty `values()`. Suppose the save updated rows by field name only. On an empty table that update touches nothing, so the result is still empty and the test has no way to notice the mistake.

I therefore give consultant 9 a "Room" value of "21" just before the deletion, and limit the deletion to `fkContID = 4`. The correct result is then exactly `9|Room|21`. The faulty save described above would turn that row into `9|Room|13`, and the comparison would fail. A save that wrote the vanished row again would add a second entry, which also fails. Comparing the whole list is no weaker than the old `isEmpty()` check, because it still leaves no room for a row of consultant 4. The expected message, its title and the "Ready..." status are untouched.

Remove has a similar blind spot at the end of its test. After Yes, the present lines check that one field name is left, that the list has one entry, that the controls are idle and that the single row in `CUFldValues` remains. They say nothing at that point about `ConsCUFldValues`, the consultants' own value table. I add one comparison there, expecting `9|Room|other consultant's`. It depends on the row that the test's setup stores for consultant 9, so the text has to match that setup exactly. Because it stands at the end, one check covers the refused Remove, the declined one and the completed one.

The main case needs a test of its own, because the two existing tests only deal with a row that has gone and with removing a name. In the new test both consultants have a "Room" value, and only consultant 9 has a "Badge" value. I store the rows of consultant 9 first on purpose. A lookup that ignored the consultant and took the first match would then probably show "21", whereas the test expects "12" for consultant 4. Saving "14" must give `4|Room|14` and leave `9|Room|21` and `9|Badge|B-9` alone.

"Badge" covers the other branch. Consultant 4 has no value for it, so the box must be enabled and empty although a "Badge" row exists in the table. Saving "B-7" must add `4|Badge|B-7` as a fourth row. If the editor took the row of consultant 9 for its own, it would show "B-9" or overwrite it, and either result breaks a check.

The second half opens the editor again for consultant 9. The editor is a single instance, so I close it with its Close button and wait until the `QPointer` is null before setting `shownKey` to 9. Without the wait, the second opening might meet the window that is still being closed. `RecordWindowLink` takes the key when it is constructed, so the new window should report 9 from `recordKey()`. It must then show "21" and "B-9", which also confirms that the earlier saves went to consultant 4 alone. At the end I check that no message box appeared on the way.

I considered a helper that returns the rows of one consultant, but decided against it. `values()` already gives every row with its consultant key in the order stored, and a filtered view would hide exactly the stray writes I am looking for. The existing `field`, `value`, `choose` and `openFor` helpers are enough for the rest, so no include or shared fixture has to change.

@@ -169,6 +169,48 @@
         d->close();
     }
 
+    // A value belongs to one consultant: another's value of the same field is neither
+    // shown nor changed, and the editor opened for that one shows its own.
+    void eachConsultantHasItsOwnValue() {
+        TestEnv env;
+        fx::FakeMain main;
+        cfx::FakeConsultantRecord rec;
+        cfx::FakeConsultantRecord::shownKey = 4;
+        cx::addConsultant(4, "Shown");
+        cx::addConsultant(9, "Other");
+        field("Room");
+        field("Badge");
+        value(9, "Room", "21");  // stored first: found first by the name alone
+        value(9, "Badge", "B-9");
+        value(4, "Room", "12");
+        QPointer<frmConsUserFields> d = openFor(&rec);
+        QVERIFY(d);
+        choose(d, "Room");
+        QCOMPARE(d->txtValue->text(), QString("12"));
+        d->txtValue->setText("14");
+        d->btnSave->trigger();
+        QCOMPARE(values(), (QStringList{"9|Room|21", "9|Badge|B-9", "4|Room|14"}));
+        // Only the other has a Badge: the box is empty, and a save adds a row.
+        choose(d, "Badge");
+        QVERIFY(d->txtValue->isEnabled() && d->txtValue->text().isEmpty());
+        d->txtValue->setText("B-7");
+        d->btnSave->trigger();
+        QCOMPARE(values(), (QStringList{"9|Room|21", "9|Badge|B-9", "4|Room|14", "4|Badge|B-7"}));
+        d->cmdOpts[2]->click();
+        QTRY_VERIFY(d.isNull());
+
+        cfx::FakeConsultantRecord::shownKey = 9;
+        d = openFor(&rec);
+        QVERIFY(d);
+        QCOMPARE(d->recordKey(), 9L);
+        choose(d, "Room");
+        QCOMPARE(d->txtValue->text(), QString("21"));
+        choose(d, "Badge");
+        QCOMPARE(d->txtValue->text(), QString("B-9"));
+        d->close();
+        QVERIFY(env.boxes.isEmpty());
+    }
+
     // New: 100 characters are taken, 101 refused, an empty answer adds nothing,
     // a name that exists is added again (values are found by name).
     void newNamesAndTheirLimits() {
@@ -301,6 +343,7 @@
         QCOMPARE(d->lstUserFld->count(), 1);
         QVERIFY(d->txtValue->text().isEmpty() && !d->txtValue->isEnabled() && !d->cmdOpts[1]->isEnabled());
         QCOMPARE(cfx::value("SELECT COUNT(*) FROM CUFldValues").toInt(), 1);
+        QCOMPARE(values(), QStringList{"9|Room|other consultant's"});
         d->close();
     }
 
@@ -363,12 +406,14 @@
         value(4, "Room", "12");
         frmConsUserFields* d = openFor(&rec);
         choose(d, "Room");
-        g_dbLocal.execute("DELETE FROM ConsCUFldValues");
+        cx::addConsultant(9, "Other");
+        value(9, "Room", "21");  // the same field of another consultant, which stays
+        g_dbLocal.execute("DELETE FROM ConsCUFldValues WHERE fkContID = 4");
         d->txtValue->setText("13");
         d->btnSave->trigger();
         QCOMPARE(env.boxTexts(), QStringList{"Error Posting Record"});
         QCOMPARE(env.boxes[0].title, QString("Posting Error"));
-        QVERIFY(values().isEmpty());
+        QCOMPARE(values(), QStringList{"9|Room|21"});
         QCOMPARE(StatusText(), QString("Ready..."));
         d->close();
     }
